The StyleTTS2 benchmark compares matmulAligned with a per-frame column gather only where each iteration pays for a new 512 x 2000 result. That shared cost pulls the ratio towards 1 and says nothing about the variant that writes into memory the caller already holds. Please also measure the product and the gather with both writing over memory kept across iterations, and print their ratio as an additional summary line when both have run. The existing benchmark names, their meaning and the present summary lines should stay as they are, so that earlier figures remain comparable.

The gather benchmark allocates its out vector inside the timed loop, and its comment gives the reason: matmulAligned also hands back a new result each time. That makes the comparison fair, but both times then contain the same extra cost. The result holds benchChannels * benchFrames floats, which is 512 * 2000 = 1024000 values or 4096000 bytes. Every iteration allocates that block, fills it with zeros in the gather's case, and frees it again. A block of this size may well come from fresh pages each time, depending on the allocator.

A shared cost distorts a ratio even when both sides pay it equally. Take made-up numbers, purely for the arithmetic: the product itself costs 1 unit, the gather itself 4, and the new result 2 on each side. The present ratio is then (1 + 2) / (4 + 2) = 0.5, while the ratio of the actual work is 1 / 4 = 0.25. The summary line therefore understates whichever side is faster, and a change in allocator behaviour can move it although neither loop has changed.

There is also a gap in what is covered. StyleTTS2GlueOps declares matmulAlignedInto, which writes the same product over a span supplied by the caller, and the program has a buffer pool meant to keep large arrays from one chunk to the next. The synthesizer therefore probably uses the variant without a new result for long texts, although I would have to check its call site to be sure. That variant has no figure in this benchmark today.

I want a second pair of benchmarks and not a changed first pair. Moving the allocation out of the existing loops would be shorter, but columnGather512x256x2000 and matmulAligned512x256x2000 would then mean something different under the same names, and older figures could no longer be compared with new ones. Subtracting a separately measured allocation time is no better, because the cost of first touching pages falls inside the loops that write them and can't be separated cleanly.

For the product, matmulAlignedInto512x256x2000 builds its features and alignment before the loop and creates one output vector of benchChannels * alignment.totalFrames values. The durations add up to 2000 frames, so this is again 1024000 values, which is the C x F size the function expects. Constructing the vector sets every value to zero, so its pages are already touched when timing starts, and each iteration only overwrites them.

For the gather I don't want a second copy of the loop, because two copies could drift apart and the two ratios would then rest on different references. The body becomes gatherColumns with a keepResult parameter, and two thin functions register it under the old name and under columnGatherInto512x256x2000. With keepResult false, kept has 0 elements and fresh has 1024000, allocated in each iteration as now. With keepResult true, kept has 1024000 elements from before the loop and fresh has 0, so no result is allocated in the loop. A plain pointer named out selects the right one, and the copy loop indexes it exactly as it indexed the vector.

The new mode needs some care with the optimizer. When the same memory is overwritten again and again and nobody reads it, the stores of one iteration are in principle redundant with those of the next. DoNotOptimize on the pointer lets the address escape, and ClobberMemory after it states that the memory behind that address counts as observed. I use both calls in the new product benchmark and in the shared gather. In the allocating mode the additional barrier emits no instructions, so it should not noticeably affect the existing figure. I also leave out non-const, because newer versions of the benchmark library deprecate the const-reference overload of DoNotOptimize.

The summary follows the existing pattern: the new ratio is printed only when the reporter has both new names, since a filter may have left one out. If someone filters for just columnGatherInto, for example, the new line is omitted instead of showing a ratio of 0. One effect is worth knowing: the filter is a regular expression that matches parts of names, so a filter of matmulAligned now selects both product benchmarks, while matmulAligned512 still selects only the old one. An unfiltered run takes somewhat longer because of the two additional benchmarks.

Two comments have to follow. The one on benchNoise speaks of two product benchmarks sharing seed 2, and there are now four. The description at the top of the file should say that the ratio is taken in both ways, otherwise a reader of the output will not know why there are two.

This is a benchmark program, so I don't plan a separate unit test. What should be checked is that an unfiltered run prints both ratios, that a run filtered to one pair prints only that pair's ratio, and that matmulAlignedInto accepts the buffer. It throws std::invalid_argument for sizes that don't match, so a wrong length would show up at once.

@@ -2,7 +2,9 @@
 // - the reference mel of 10 s of 24 kHz audio (801 frames): ms per call,
 //   goal at most 40 ms;
 // - matmulAligned for 512 channels, 256 tokens and 2000 frames against a
-//   per-frame gather of each frame's token column: the ratio of their times;
+//   per-frame gather of each frame's token column: the ratio of their times,
+//   once with a new result in every iteration and once with both writing over
+//   memory kept across the iterations;
 // - roundDurations of logits [1, 256, 50]: µs per call.
 
 #include "bench/support/BenchmarkSupport.h"
@@ -23,6 +25,7 @@
 namespace constants = velora::StyleTTS2Constants;
 using velora::StyleTTS2GlueOps::buildAlignmentMatrix;
 using velora::StyleTTS2GlueOps::matmulAligned;
+using velora::StyleTTS2GlueOps::matmulAlignedInto;
 
 constexpr std::int64_t benchChannels = 512;
 constexpr std::int64_t benchTokens = 256;
@@ -30,8 +33,8 @@
 // = 2048 frames. Change this value or the token count with that range in mind.
 constexpr std::int64_t benchFrames = 2000;
 
-// The same count and seed give the same values again, which is how the two product benchmarks,
-// both with seed 2, come to work on identical features.
+// The same count and seed give the same values again, which is how the four product benchmarks,
+// all with seed 2, come to work on identical features.
 std::vector<float> benchNoise(std::size_t count, unsigned seed) {
     std::mt19937 generator(seed);
     std::normal_distribution<float> normal(0.0f, 0.3f);
@@ -79,8 +82,26 @@
 }
 BENCHMARK(matmulAligned512x256x2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same result by copying, for every frame, its token's feature column.
-void columnGather512x256x2000(benchmark::State& state) {
+// The same product written over memory kept from one iteration to the next, so the figure leaves
+// out what a new result costs.
+void matmulAlignedInto512x256x2000(benchmark::State& state) {
+    const auto features = benchNoise(static_cast<std::size_t>(benchChannels * benchTokens), 2);
+    const auto alignment = buildAlignmentMatrix(benchDurations());
+    // 512 * 2000 = 1024000 values. Setting them to zero here touches the pages before the timing
+    // starts.
+    std::vector<float> out(static_cast<std::size_t>(benchChannels * alignment.totalFrames));
+    for (auto _ : state) {
+        matmulAlignedInto(features, benchChannels, benchTokens, alignment.matrix, alignment.totalFrames, out);
+        benchmark::DoNotOptimize(out.data());
+        // Every iteration overwrites the values of the one before. This makes them count as read.
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(matmulAlignedInto512x256x2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same result by copying, for every frame, its token's feature column: into a new vector in
+// each iteration or, with `keepResult`, into one that lasts for all of them.
+void gatherColumns(benchmark::State& state, bool keepResult) {
     const auto features = benchNoise(static_cast<std::size_t>(benchChannels * benchTokens), 2);
     std::vector<std::int64_t> tokenOfFrame;
     const auto durations = benchDurations();
@@ -88,10 +109,13 @@
     // are 1, and entry 1664 is the first for token 208. The durations must add up to benchFrames,
     // since the gather reads that many entries.
     for (std::size_t i = 0; i < durations.size(); ++i) tokenOfFrame.insert(tokenOfFrame.end(), durations[i], i);
+    const auto outCount = static_cast<std::size_t>(benchChannels * benchFrames);
+    std::vector<float> kept(keepResult ? outCount : 0);
     for (auto _ : state) {
         // Allocated anew in each iteration, because matmulAligned also hands back a new result
-        // each time.
-        std::vector<float> out(static_cast<std::size_t>(benchChannels * benchFrames));
+        // each time. With a kept result it stays empty and allocates nothing.
+        std::vector<float> fresh(keepResult ? 0 : outCount);
+        float* out = keepResult ? kept.data() : fresh.data();
         for (std::int64_t f = 0; f < benchFrames; ++f) {
             const std::int64_t token = tokenOfFrame[static_cast<std::size_t>(f)];
             for (std::int64_t c = 0; c < benchChannels; ++c) {
@@ -101,10 +125,18 @@
                     features[static_cast<std::size_t>(c * benchTokens + token)];
             }
         }
-        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
     }
 }
+
+// The counterpart of matmulAligned.
+void columnGather512x256x2000(benchmark::State& state) { gatherColumns(state, false); }
 BENCHMARK(columnGather512x256x2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The counterpart of matmulAlignedInto.
+void columnGatherInto512x256x2000(benchmark::State& state) { gatherColumns(state, true); }
+BENCHMARK(columnGatherInto512x256x2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void roundDurations256x50(benchmark::State& state) {
     // The number of values has to equal the product of the shape, 1 * 256 * 50 = 12800.
@@ -133,6 +165,11 @@
         std::cout << "matmulAligned time / per-frame column gather time: "
                   << reporter.ratio("matmulAligned512x256x2000", "columnGather512x256x2000") << "\n";
     }
+    // The same comparison without the cost of a new result on either side.
+    if (reporter.has("matmulAlignedInto512x256x2000") && reporter.has("columnGatherInto512x256x2000")) {
+        std::cout << "matmulAlignedInto time / per-frame column gather time, both into kept memory: "
+                  << reporter.ratio("matmulAlignedInto512x256x2000", "columnGatherInto512x256x2000") << "\n";
+    }
     if (reporter.has("roundDurations256x50")) {
         std::cout << "roundDurations of [1, 256, 50]: " << reporter.time("roundDurations256x50") << " us\n";
     }
